A step that yields geographic coordinates can succeed with a latitude up to 1e-10 radians past a pole, yet a step that takes radians rejects input more than 1e-12 past it. A pole result carrying rounding error can therefore fail when passed on or converted back. Such a result should be exactly the pole. Latitudes further beyond must still fail, and infinite or NaN latitudes must stay as they are.

Two tolerances for the same thing disagree. `beyond_pole` calls a latitude invalid only when its magnitude exceeds `kHalfPi + 1e-10`, and `on_the_globe` returns everything below that limit unchanged. The check on radian input accepts an excess of at most 1e-12 and then snaps the latitude to the pole. A result whose excess lies between those two limits is a success on the way out and `InvalidCoordinate` on the way in. This matters because a pipeline feeds each step's result into the next step, and callers also run a result back through the opposite direction.

Take a geographic result with latitude `kHalfPi + 5e-11`. Today `beyond_pole` is false, so `on_the_globe` returns the latitude as it stands. Given to a step that reads radians, its excess of about 5e-11 is above 1e-12 and the call fails. With the change, `on_the_globe` returns exactly `kHalfPi`, whose excess is 0, and the same input check accepts it. A latitude of `kHalfPi + 1e-9` fails with `InvalidCoordinate` in `on_the_globe` both before and after.

I could widen the input tolerance to 1e-10 instead, but that would accept caller input that is refused today, and callers would still receive latitudes beyond the pole. Tightening `beyond_pole` to 1e-12 would turn results that now succeed into errors. Clamping the result keeps both acceptance limits and removes the excess where it arises. It is also what the input side already does with the excess it tolerates, so I put that clamp in a small helper, `clamp_to_pole`, and use it in both places. The input side behaves as before, since its two comparisons simply move into the helper.

The case that needs care is infinity. `beyond_pole` deliberately answers false for an infinite latitude, so an unconditional clamp would turn an error marker into a valid-looking pole. I therefore clamp only when `std::isfinite` holds, which leaves NaN alone as well. Existing errors and sides that are not geographic return before the latitude is read, which matters because there the second component may not be a latitude at all. Latitudes within the poles come back bit for bit, and the longitude is never touched.

The visible effect is that a tiny excess at either pole disappears from successful geographic results, a shift of at most 1e-10 radians. A test should use an operation that returns a chosen latitude and pin down `kHalfPi + 5e-11` and its negative, expecting exactly plus and minus `kHalfPi`, then pass the result to a step with radian input and expect success. It should also confirm that an excess of 1e-9 still fails, that an infinite latitude stays infinite, and that a side not marked geographic keeps its value.

@@ -37,12 +37,26 @@
 // it. (NaN and infinities are told apart by the callers' own rules.)
 bool beyond_pole(double lat) noexcept { return std::fabs(lat) > kHalfPi + 1e-10 && std::fabs(lat) != kInf; }
 
+// Moves a latitude past a pole onto that pole and leaves any other value, NaN included, exactly as
+// it is. Whether the excess is small enough to be rounding is for the caller to decide first.
+double clamp_to_pole(double lat) noexcept {
+  if (lat > kHalfPi) return kHalfPi;
+  if (lat < -kHalfPi) return -kHalfPi;
+  return lat;
+}
+
 // A run whose result on a side the step makes geographic lies beyond a pole
-// fails: a step's formula pushed past its reach, never a position.
+// fails: a step's formula pushed past its reach, never a position. An excess
+// within rounding becomes the pole itself, because forward_impl tolerates less
+// on its input than beyond_pole does here and would refuse the point.
 ProjResult<Xyzt> on_the_globe(ProjResult<Xyzt> r, bool geographic) {
-  // An existing error passes through untouched, and a NaN latitude compares false and is left to
-  // the callers.
-  if (geographic && r && beyond_pole((*r)[1])) return tervane_core::fail(ProjError::InvalidCoordinate);
+  // An existing error passes through untouched.
+  if (!geographic || !r) return r;
+  double& lat = (*r)[1];
+  if (beyond_pole(lat)) return tervane_core::fail(ProjError::InvalidCoordinate);
+  // An infinite latitude may be the error marker and must not turn into a pole; like NaN, it is
+  // left to the callers.
+  if (std::isfinite(lat)) lat = clamp_to_pole(lat);
   return r;
 }
 
@@ -94,8 +108,7 @@
       return tervane_core::fail(ProjError::InvalidCoordinate);
     // Removes the tiny excess the tolerance let in, so the operation never gets a latitude past
     // the pole.
-    if (y > kHalfPi) y = kHalfPi;
-    else if (y < -kHalfPi) y = -kHalfPi;
+    y = clamp_to_pole(y);
     // Multiplies the tangent by rone_es; inverse_impl multiplies by one_es on the way out. Near a
     // pole the tangent grows without bound, so those latitudes skip it.
     if (geoc && ellipsoid.es != 0.0 && std::fabs(y) < kGeocLimit) y = std::atan(ellipsoid.rone_es * std::tan(y));
